The command-line tests for animated PNG and WebP only check what frames.json says about a split: the number of frames and the source format. A split that writes blank, reordered or missing pictures still passes as long as its record looks right. The tests should also look at the pictures. Each listed frame should decode at the recorded canvas size, and its pixels should be compared wherever the right ones are known. The recursive test should check each folder's record the same way, and the second pass should account for every frame written.

The parameterized test runs the splitter on one named file, reads the record back from the Split- folder, and compares two things: `record->frames.size()` with `c.frames`, and `record->sourceFormat` with `c.format`. After that it only makes sure that the output does not contain "skipped". No frame PNG is ever opened, so the test trusts the record to describe the folder beside it.

The recursive test is weaker still. For each frames.json under out it takes the name of the parent folder, checks that it is one of the three expected names, and counts it. The record itself is not read. An empty JSON object under the right folder name would count as a split.

The consequence is easy to state for a.png, which is a copy of generated/p03.png with 4 frames. Suppose the program wrote the picture of frame 0 into all four PNGs. The record would still list 4 frames with the format "apng", so the present checks pass. If the pictures are compared with the ones in expected/p03.png, the first frame that really differs from frame 0 fails, and the failure names its path.

The material for such a check is mostly at hand. The corpus has a folder expected/p03.png, whose 0.png and 1.png these tests already copy as still pictures. `readPngFile` decodes with libpng, independently of the program's own writer, and `compareRgba` treats two pixels with alpha 0 as equal whatever their colour. I want to use these rather than the `rgbaXxh128` field of the record, because that hash comes from the program under test and may be left empty.

The folder expected/p03.png probably holds all four frames under the names 0.png to 3.png, since it is laid out as the expected result of splitting that file. I rely on this, so `readFrames` reports a missing or undecodable reference picture as a failure of its own, with the path. A gap in the corpus then cannot be mistaken for a wrong pixel in the output.

still.png needs no reference of its own. Its source is expected/p03.png/0.png, and its one frame should look exactly like that file. The same reference folder therefore serves both rows: the a.png row reads four pictures from it and the still.png row reads one. The number comes from `frames` in the row, so the table needs only one more column.

still.webp is different, because the test makes the file itself and no PNG of it exists. The pixels are a local array inside `writeStillWebp`, out of reach of any check. I move them into `stillPicture`, which returns an `RgbaImage`, so that the encoder and the comparison share one source. The encoding is lossless, so the first three pixels should come back as 10, 20, 30, 255, then 40, 50, 60, 128, then a pixel with alpha 0. The encoder is free to change the colour of that third pixel, and `compareRgba` already allows for it.

The lossy WebP has no reference here, and I do not want to invent a tolerance for it. Its two rows, lossy.webp and really-webp.gif, get an empty expected folder, which means that pixels are not compared. They still gain something real: all 40 listed files must exist, decode, and have the width and height of the record. The record's own description says that every PNG has the canvas size, so this holds for any format.

The common part goes into one function, `expectFrames`, which takes the folder, the record and the wanted pictures. It checks that frame i has `index` i, which must hold because these runs split whole files rather than chosen frames. It takes the file name from the record instead of building it, because the record is what a reader of the folder follows. An empty list of wanted pictures skips only the comparison, while a list of the wrong length is a failure, so a short reference cannot silently cover fewer frames.

The named test can also check that the record identifies its source. `sourceName` should be the name the file was given, and `sourceBytes` should be the size of the copy on disk. This matters most for really-webp.gif, where the name and the bytes disagree: the record should keep the name really-webp.gif while the format says "webp". The present checks pin down only the second half of that.

In the recursive test, each frames.json is now read. The folder must be "Split-" followed by the recorded `sourceName`, and the format must be "gif", "apng" or "webp" according to the folder. Split-b.APNG is compared with the four reference pictures, and the GIF and the lossless WebP get the decoding and size checks. I do not state frame counts for those two, because nothing in this test establishes them.

Reading the records also gives the total number of frames written, and the second pass can use it. That pass runs the program over out and today accepts any summary containing "still PNG/WebP images skipped", so a count of 3 would pass even though b.APNG alone contributes 4 pictures. Each listed frame is one still PNG, so the number before that text should be the sum of the frame counts. The first pass already shows the wording with a number in front, "3 still PNG/WebP images skipped", so the format of the line is known.

All the existing expectations stay, and the stricter second-pass check contains the old one. I use `ASSERT` where continuing makes no sense, such as an unreadable record or an undecodable frame, and `EXPECT` elsewhere, so that one run shows as many differences as possible. The trace holds the path of the frame, since a bare pixel difference among 40 pictures would be tedious to place. The main cost is decoding those PNGs, which I expect to be small beside running the program.

@@ -12,6 +12,7 @@
 #include "support/ChildProcess.h"
 #include "support/PngRead.h"
 #include "support/TempDir.h"
+#include "tindrel/RgbaImage.h"
 
 namespace tindrel {
 namespace {
@@ -28,15 +29,54 @@
   return to.string();
 }
 
-// A 2 x 2 still lossless WebP (VP8L, no animation).
+// What writeStillWebp() encodes: 2 x 2, from opaque to wholly transparent.
+RgbaImage stillPicture() {
+  return {2, 2, {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 1, 2, 3, 4}};
+}
+
+// stillPicture() as a still lossless WebP (VP8L, no animation).
 void writeStillWebp(const fs::path& to) {
-  const std::uint8_t rgba[] = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 1, 2, 3, 4};
+  const RgbaImage still = stillPicture();
   std::uint8_t* encoded = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGBA(rgba, 2, 2, 8, &encoded);
+  const std::size_t size = WebPEncodeLosslessRGBA(still.pixels.data(), int(still.width),
+                                                  int(still.height), int(still.stride()), &encoded);
   ASSERT_GT(size, 0u);
   fs::create_directories(to.parent_path());
   std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(encoded), long(size));
   WebPFree(encoded);
+}
+
+// The first `count` pictures of a folder of 0.png, 1.png, …
+std::vector<RgbaImage> readFrames(const fs::path& folder, std::size_t count) {
+  std::vector<RgbaImage> frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = (folder / (std::to_string(i) + ".png")).string();
+    std::string error;
+    frames.push_back(test::readPngFile(path, &error));
+    EXPECT_FALSE(frames.back().empty()) << path << ": " << error;
+  }
+  return frames;
+}
+
+// Every frame the record lists is in `folder`, in order, as a PNG of the record's canvas; its
+// pixels are those of `wanted` (empty: pixels are not compared).
+void expectFrames(const fs::path& folder,
+                  const FramesRecord& record,
+                  const std::vector<RgbaImage>& wanted) {
+  if (!wanted.empty())
+    ASSERT_EQ(wanted.size(), record.frames.size());
+  for (std::size_t i = 0; i < record.frames.size(); ++i) {
+    const std::string path = (folder / record.frames[i].file).string();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(record.frames[i].index, i);
+    std::string error;
+    const RgbaImage picture = test::readPngFile(path, &error);
+    ASSERT_FALSE(picture.empty()) << error;
+    EXPECT_EQ(picture.width, record.width);
+    EXPECT_EQ(picture.height, record.height);
+    if (!wanted.empty())
+      EXPECT_EQ(test::compareRgba(wanted[i], picture), "");
+  }
 }
 
 struct NamedCase {
@@ -44,6 +84,7 @@
   fs::path source;     // what is copied there; empty: a still WebP is made
   std::size_t frames;  // expected in Split-<name>
   const char* format;  // the record's source.format
+  fs::path expected;   // folder of the frames' right pictures; empty: none for a copied source
 };
 
 void PrintTo(const NamedCase& c, std::ostream* out) {
@@ -63,24 +104,35 @@
   const test::ProgramOutcome outcome =
       test::runProgram(TINDREL_SPLIT_EXE, {"-q", "-o", "out", c.name}, dir.path().string());
   ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const fs::path folder = fs::path(dir / "out") / ("Split-" + std::string(c.name));
   std::string why;
-  const auto record =
-      readFramesRecord((fs::path(dir / "out") / ("Split-" + std::string(c.name))).string(), &why);
+  const auto record = readFramesRecord(folder.string(), &why);
   ASSERT_TRUE(record) << why;
   EXPECT_EQ(record->frames.size(), c.frames);
   EXPECT_EQ(record->sourceFormat, c.format);
+  EXPECT_EQ(record->sourceName, c.name);
+  EXPECT_EQ(record->sourceBytes, fs::file_size(dir / c.name));
+  std::vector<RgbaImage> wanted;
+  if (c.source.empty())
+    wanted.push_back(stillPicture());
+  else if (!c.expected.empty())
+    wanted = readFrames(c.expected, c.frames);
+  expectFrames(folder, *record, wanted);
   EXPECT_EQ(outcome.out.find("skipped"), std::string::npos) << outcome.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats,
     AnimNamedOnCommandLine,
-    testing::Values(NamedCase{"a.png", animDir() / "generated/p03.png", 4, "apng"},
-                    NamedCase{"lossy.webp", animDir() / "encoded/muybridge-lossy.webp", 40, "webp"},
+    testing::Values(NamedCase{"a.png", animDir() / "generated/p03.png", 4, "apng",
+                              animDir() / "expected/p03.png"},
+                    NamedCase{"lossy.webp", animDir() / "encoded/muybridge-lossy.webp", 40, "webp",
+                              {}},
                     NamedCase{"really-webp.gif", animDir() / "encoded/muybridge-lossy.webp", 40,
-                              "webp"},
-                    NamedCase{"still.png", animDir() / "expected/p03.png/0.png", 1, "png"},
-                    NamedCase{"still.webp", {}, 1, "webp"}),
+                              "webp", {}},
+                    NamedCase{"still.png", animDir() / "expected/p03.png/0.png", 1, "png",
+                              animDir() / "expected/p03.png"},
+                    NamedCase{"still.webp", {}, 1, "webp", {}}),
     [](const testing::TestParamInfo<NamedCase>& param) {
       std::string id = param.param.name;
       for (char& ch : id)
@@ -107,6 +159,7 @@
   EXPECT_NE(outcome.out.find("3 still PNG/WebP images skipped"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.out.find("still.png"), std::string::npos) << "no line per skipped file";
   std::size_t splits = 0;
+  std::size_t written = 0;  // frames in all the splits together
   for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
     if (entry.path().filename() != FramesRecord::kFileName)
       continue;
@@ -114,6 +167,15 @@
     const std::string folder = entry.path().parent_path().filename().string();
     EXPECT_TRUE(folder == "Split-a.GIF" || folder == "Split-b.APNG" || folder == "Split-c.WebP")
         << folder;
+    std::string why;
+    const auto record = readFramesRecord(entry.path().parent_path().string(), &why);
+    ASSERT_TRUE(record) << folder << ": " << why;
+    written += record->frames.size();
+    EXPECT_EQ("Split-" + record->sourceName, folder);
+    const bool isApng = folder == "Split-b.APNG";
+    EXPECT_EQ(record->sourceFormat, isApng ? "apng" : (folder == "Split-a.GIF" ? "gif" : "webp"));
+    expectFrames(entry.path().parent_path(), *record,
+                 isApng ? readFrames(animDir() / "expected/p03.png", 4) : std::vector<RgbaImage>());
   }
   EXPECT_EQ(splits, 3u);
 
@@ -122,7 +184,9 @@
       test::runProgram(TINDREL_SPLIT_EXE, {"-q", "-r", "-o", "again", "out"}, dir.path().string());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_FALSE(fs::exists(dir / "again") && !fs::is_empty(dir / "again")) << again.out;
-  EXPECT_NE(again.out.find("still PNG/WebP images skipped"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find(std::to_string(written) + " still PNG/WebP images skipped"),
+            std::string::npos)
+      << again.out;
 }
 
 }  // namespace
